The front AF fuzz target can feed valid PD statistics, but the contrast statistics change only through raw byte writes. These hardly ever form a focus curve that follows the lens, so the contrast search is unlikely to see a real peak. Let an input ask for a focus scene whose contrast statistics follow the lens position, with the curve taken from the input and replaceable between frames. Short inputs that ask for a scene should still run enough frames for a search to make progress. Inputs that do not ask for one must replay exactly as they do today.

The target reads a mode byte, of which only bit 0 is used, for the chip type. Then it overlays the calibration and the PDAF blob and runs up to 200 frames. In a frame, bit 0x80 of `op` lets the input write raw bytes somewhere in `host.v`, and bit 0x40 calls `ServePd`, which builds consistent PD statistics from a few input bytes. Contrast statistics have no counterpart to `ServePd`: they change only when a raw write happens to land on them.

That is a weak way to exercise a contrast search. Such a search compares focus values from successive frames at successive lens codes, so it needs values that rise towards some code and fall after it. A raw write covers at most 255 bytes at one offset of a large record, and nothing ties its bytes to where the library has moved the lens. The fuzzer would have to find a matching series of writes by chance.

The host code already has what is needed. `FrontAfScene` writes the contrast statistics of either chip type from an `FvCurveSpec` and the lens code the library last wrote, and its header comes in with the fake front host. Writing the focus values by hand in this target would repeat the record offsets that the scene already knows, so I use the scene and add only a reader for the curve, `TakeCurve`, in the manner of `ServePd`.

`TakeCurve` consumes nine bytes: one for the shape, two for the peak code, four for the peak value, one for the width and one for the noise. The shape is taken modulo the number of enumerators, the peak code stays within 0..511, the width is at least 1 so that a curve never has zero spread, and the noise stays at or below 100 percent. Each read falls back to the value `FvCurveSpec` starts with, so an exhausted input yields the default V curve with its peak at code 250. For example, the bytes 02 2C 01 40 42 0F 00 27 05 give, on a little-endian machine, a Gaussian with its peak at code 300, a peak value of 1000000, a width of 40 and 5 percent noise.

The scene has to be optional, because saved inputs should keep their meaning. I considered a free bit of `op` alone, but `op` bits 0x08 to 0x20 are ignored now, so any existing input that happens to set one would start to consume extra bytes and its later frames would shift. Bit 1 of the mode byte is a better gate. With that bit clear, no curve is read, the scene is never updated and bit 0x20 of `op` stays ignored. Inputs that already have mode bit 1 set do change behaviour, which is the price of using any bit of that byte.

The first curve is read before `OverlayCalibration`. The PDAF blob overlay takes its length from the input and can swallow everything that remains, so a curve read after it would often be the default one. Within the loop, bit 0x20 replaces the curve, which acts as a change of subject, and then the scene updates. Both happen before the raw write and before `ServePd`, so bytes the input writes into the statistics still land on top of the scene, and PD statistics served in the same frame are still the ones the library reads.

Frame count matters as well. The loop stops as soon as the input is empty, so a short input would give a search only a few frames. In a scene run I let the loop continue for up to 60 frames past the end of the input. `Take` then returns 0, and an `op` of 0 is a plain `ExecuteMain`. The limit of 200 frames still holds: an input with 180 one-byte frames gets 20 more, not 60. Sixty is a compromise between search length and fuzzing speed, and whether every search finishes within it still has to be checked.

An input holding the single byte 0x02 shows the difference. At present it selects chip 0, links and initialises the library, runs no frame and deinitialises. Afterwards, if the link succeeds, it runs 60 frames against the default V curve. The single byte 0x00 still runs no frame, and so does an empty input, because `mode` is then 0.

Useful seeds are that single byte 0x02, its counterpart 0x03 for the other chip type, and an input that sets 0x20 partway through to move the peak. An input with mode bit 1 clear and stray 0x20 bits in `op` should consume the same bytes and make the same calls as before.

@@ -6,6 +6,11 @@
 // carry valid PD statistics of a disparity from the input (the main window,
 // the MIPI grid windows and the QC hardware records with their saturation
 // counters), so the PD steps run past their checks on inputs of any length.
+// Bit 1 of the mode byte adds a focus scene: the contrast statistics of every
+// frame follow a curve from the input over the lens code the library last
+// wrote, a frame may replace the curve (the subject changes), and the scene
+// runs on for some frames past the input, so a contrast search has a peak to
+// climb and the time to do it. Without the bit no byte is read for a scene.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,18 +39,38 @@
   }
 }
 
+constexpr int kCurveShapes = static_cast<int>(fakehost::FvCurve::kZero) + 1;
+// Frames a focus scene runs past the end of the input.
+constexpr int kSettleFrames = 60;
+
+// The subject of a focus scene: curve shape, peak code, peak FV, width and
+// noise from the input; past the input the values of the default V curve.
+fakehost::FvCurveSpec TakeCurve(qvfuzz::Input& in) {
+  fakehost::FvCurveSpec curve;
+  const uint8_t shape = in.Take(static_cast<uint8_t>(curve.shape));
+  curve.shape = static_cast<fakehost::FvCurve>(shape % kCurveShapes);
+  curve.peak_code = in.Take(static_cast<uint16_t>(curve.peak_code)) % 512;
+  curve.peak_fv = in.Take(static_cast<uint32_t>(curve.peak_fv));
+  curve.width = 1 + in.Take(static_cast<uint8_t>(curve.width - 1));  // never 0
+  curve.noise_percent = in.Take(static_cast<uint8_t>(curve.noise_percent)) % 101u;
+  return curve;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Input in(data, size);
   const uint8_t mode = in.Take<uint8_t>();
   const uint32_t chip = mode & 1;
+  const bool contrast = (mode & 2) != 0;
   fakehost::FrontAfLibrary& lib = Library();
   fakehost::FrontAfHost host(chip);
   host.SetCalibration(chip == 0 ? 100 : 200, chip == 0 ? 300 : 400);
   host.v.af_mode = 1;
   host.v.crop_width = 3648;  // the sensor's full crop (ratio class 0)
   host.v.crop_height = 2736;
+  // Read before the blob, which may take the rest of the input.
+  fakehost::FrontAfScene scene(host, contrast ? TakeCurve(in) : fakehost::FvCurveSpec{});
   qvfuzz::OverlayCalibration(in, host.cal);
   in.Overlay(host.paf_blob, in.Take<uint16_t>() % (sizeof host.paf_blob + 1));
 
@@ -53,8 +78,13 @@
     lib.BootingInit();
     host.v.lens_position = static_cast<uint16_t>(host.cal.far_code);
     lib.AlgorithmInit();
-    for (int frame = 0; frame < 200 && !in.Empty(); ++frame) {
-      const uint8_t op = in.Take<uint8_t>();
+    int settle = contrast ? kSettleFrames : 0;
+    for (int frame = 0; frame < 200 && (!in.Empty() || settle-- > 0); ++frame) {
+      const uint8_t op = in.Take<uint8_t>();  // past the input 0: a plain ExecuteMain
+      if (contrast) {
+        if (op & 0x20) scene.SetCurve(TakeCurve(in));
+        scene.Update();  // first, so the host's raw writes land on top
+      }
       if (op & 0x80) {
         qvfuzz::OverlayAt(in, host.v);
         host.v.chip_type = chip;
